The queue tests let sends wait on a full queue, but a receive that already waits on an empty queue when something happens is exercised by luck at most. Please cover that side on purpose. A waiting receive should get the next value sent, end without a value when the queue is closed or its last sender is dropped, and take nothing with it when its task is aborted. Also cover several consumers draining one queue under load, with each value arriving exactly once. Consumers spend much of their time waiting there, so a lost wake-up or value would hurt.

The suite has a clear pattern for a send that waits. `send_later` runs on a runtime thread and stores its outcome in an atomic, and the test reads 0 from that atomic as long as the send is still blocked. There is no counterpart for receives. When a receive is not cancelled, the test thread usually calls it with `run(queue.recv())` after a value was sent or after the queue was closed, so it has no reason to wait.

That leaves a separate path of the queue to chance. In `BoundedQueue`, a value sent while a receiver waits does not enter the deque at all. It goes straight into the waiter's box, and the waiter is then granted and woken. `close()` grants the same waiters with an empty box. The existing producer test may reach the hand-over when its consumer happens to run ahead, but nothing there makes it do so, and a failure would show up far from its cause.

I want a helper that mirrors `send_later`. `recv_later` stores the received value, or `kNoMoreValues` when the receive came back empty, and 0 keeps its meaning of not ended. An atomic `int` is enough as long as the tests send positive values, and the constant is -1, so the three outcomes cannot be confused. An optional plus a separate flag would say the same with more state to synchronise.

The helper has to work on `BoundedQueue<int>` and on the receiving end returned by `bounded_queue`, because dropping the last sender is one of the events I want to test. Both have a `recv()` that yields an optional, so a template over the queue type covers them. Two copies of a two-line coroutine would only drift apart.

The first case is the plain hand-over. With a capacity of 1, the receiver starts, the test pauses for 10 ms, sees 0, and calls `try_send(7)`. After the join the atomic must hold 7 and `try_recv()` must return `std::nullopt`. The last check matters because a queue that both handed 7 to the waiter and stored it in the slot would pass the check on the atomic alone.

The pause is not a guarantee, so I check what happens on a slow machine. If the receiver has not reached its wait after 10 ms, the atomic is still 0, `try_send(7)` finds the slot free, and the receiver picks up 7 when it starts. The test then covers less in that run, but it does not fail. The closing cases behave the same way, since a late receive finds a closed, empty queue and returns nothing.

For the same reason I do not assert which of two waiting receivers is served first. The order in which two tasks reach their wait can only be arranged with pauses, and such a check could fail on a busy machine with a correct queue. Asserting that `try_send` succeeds beyond the capacity because receivers are waiting has the same weakness.

For `close()` I use two waiting receivers rather than one, because waking just the first waiter is the likely mistake there. Both tasks must end and both atomics must hold `kNoMoreValues`. The joins go through `base::with_deadline(30s, ...)`, as the blocked-sender check does, so a receiver that is never woken is reported as a failed expectation. Dropping the last `QueueSender` gets its own case with a waiting receiver, because there the close comes from the sender count reaching zero rather than from a direct call.

An aborted task differs from a timed-out receive, since the cancellation comes through `TaskHandle::abort()`. The task should end as `TaskExit::aborted` with its atomic still 0. A 9 sent afterwards must then be found by `try_recv()`. I prefer `try_recv()` to a waiting receive here: if the aborted receiver left a waiter behind that swallowed the 9, the test sees an empty optional at once instead of hanging.

I leave out a tight race in which the value is sent and the task aborted at the same moment. The queue is meant to give such a value back, but whether the join always comes after that return depends on the task and waiter code, which I would still have to check. A test that pins this down belongs in a step of its own.

The load case needs several consumers, and the producing side is what the present test already has inside it as a local struct. I move that coroutine to namespace scope as `produce`, together with `kProducers` and `kEach`, so both load tests send the same 2000 values with the same encoding. The present single-consumer test keeps its queue, its producers and its checks. The new consumers cannot stop by count, because nobody knows how many values each will get, so `consume` runs until a receive returns nothing.

This fixes the order of the shutdown. The test joins the producers first, then closes the queue, then joins the consumers. Closing before the producers finish would refuse values and raise `refused`. After the producers' join every value has been accepted, and since a closed queue still delivers what it holds, the close cuts nothing off. Each consumer writes to its own vector, which is read only after the join, so no lock is needed.

The order check has to be weaker per consumer than in the single-consumer test. Suppose one consumer gets 1007 and then 1010 from producer 2, while 1008 and 1009 go to others. The present rule expects the number after 7 to be 8, so 1010 % 500 = 10 would count as out of order. In the new test 10 is compared with `ASSERT_GE` against 8 and passes, and the next number must be at least 11. If 1007 came to that consumer after 1010, then 7 against 11 would fail, as it should.

Rising numbers alone would not notice a lost value, so the test also counts. `taken` has one entry for each of the 2000 values, and at the end it must equal a vector of ones. A lost 1008 leaves a 0 at index 1008, and a value delivered to two consumers leaves a 2. That also makes a check of the total unnecessary. Finally, the comments at the top of the file and on the fixture need to mention waiting receives and several consumers, since the test thread is no longer one end of the queue in every test.

@@ -1,5 +1,6 @@
 // The bounded queue and its sender/receiver ends: full and closed queues, waiting sends with a
-// time limit, draining after close, and many producers on runtime threads.
+// time limit, receives waiting on an empty queue, draining after close, and many producers and
+// consumers on runtime threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,11 +23,11 @@
 namespace base = quorvel::base;
 using namespace std::chrono_literals;
 
-// Runs the bounded queue on a started four-thread runtime, with the test thread acting as one end.
+// Runs the bounded queue on a started four-thread runtime, mostly with the test thread as one end.
 // The fixture's run blocks the test thread until a coroutine has ended and hands back its value,
-// while spawned tasks send from runtime threads at the same time. A background send reports its
-// outcome through an atomic, which is read after the task was joined, or earlier to show that it
-// is still waiting.
+// while spawned tasks send or receive on runtime threads at the same time. A single background
+// send or receive reports its outcome through an atomic, which is read after the task was joined,
+// or earlier to show that it is still waiting.
 class AsyncQueueTest : public ::testing::Test {
  protected:
   AsyncQueueTest() : runtime_(4) { runtime_.start(); }
@@ -49,6 +50,17 @@
 asio::awaitable<void> send_later(base::BoundedQueue<int>* queue, int value, std::chrono::steady_clock::duration limit,
                                  std::atomic<int>* result) {
   result->store(co_await queue->send_for(value, limit) ? 1 : 2);
+}
+
+// What recv_later stores when the receive ended without a value.
+constexpr int kNoMoreValues = -1;
+
+// Stores the received value, which must be positive, or kNoMoreValues; 0 means the receive has not
+// ended. Queue is the shared queue or its receiving end; it and the result must outlive the task.
+template <typename Queue>
+asio::awaitable<void> recv_later(Queue* queue, std::atomic<int>* result) {
+  const std::optional<int> value = co_await queue->recv();
+  result->store(value.value_or(kNoMoreValues));
 }
 
 TEST_F(AsyncQueueTest, TrySendRefusesWhenFullAndSendForTimesOut) {
@@ -86,6 +98,19 @@
   EXPECT_EQ(run(queue.recv()), std::optional<int>(2));
 }
 
+TEST_F(AsyncQueueTest, WaitingReceiveGetsTheNextValueSent) {
+  base::BoundedQueue<int> queue(ex(), 1);
+  std::atomic<int> got{0};
+  base::TaskHandle receiver = base::spawn(ex(), recv_later(&queue, &got));
+  // The pause lets the receiver reach its wait; a slower one leaves the 0 in place as well.
+  run(sleep_for(10ms));
+  EXPECT_EQ(got.load(), 0) << "still waiting for a value";
+  EXPECT_TRUE(queue.try_send(7));
+  EXPECT_EQ(run(receiver.join()), base::TaskExit::completed);
+  EXPECT_EQ(got.load(), 7);
+  EXPECT_EQ(queue.try_recv(), std::nullopt) << "handed over, not queued as well";
+}
+
 TEST_F(AsyncQueueTest, CloseRefusesNewValuesWakesSendersAndDrains) {
   base::BoundedQueue<int> queue(ex(), 2);
   ASSERT_TRUE(queue.try_send(1));
@@ -108,6 +133,17 @@
   EXPECT_EQ(run(queue.recv()), std::optional<int>(2));
   EXPECT_EQ(run(queue.recv()), std::nullopt) << "closed and drained";
   EXPECT_EQ(run(queue.recv()), std::nullopt);
+}
+
+TEST_F(AsyncQueueTest, CloseWakesEveryWaitingReceive) {
+  base::BoundedQueue<int> queue(ex(), 2);
+  std::array<std::atomic<int>, 2> got{};
+  std::vector<base::TaskHandle> receivers;
+  for (auto& result : got) receivers.push_back(base::spawn(ex(), recv_later(&queue, &result)));
+  run(sleep_for(10ms));
+  queue.close();
+  for (auto& r : receivers) EXPECT_TRUE(run(base::with_deadline(30s, r.join())).has_value()) << "woken";
+  for (const auto& result : got) EXPECT_EQ(result.load(), kNoMoreValues);
 }
 
 TEST_F(AsyncQueueTest, TimedOutReceiveLosesNothing) {
@@ -122,23 +158,45 @@
   EXPECT_EQ(**got, 9);
 }
 
+TEST_F(AsyncQueueTest, AbortedReceiveLosesNothing) {
+  base::BoundedQueue<int> queue(ex(), 1);
+  std::atomic<int> got{0};
+  base::TaskHandle receiver = base::spawn(ex(), recv_later(&queue, &got));
+  run(sleep_for(10ms));
+  receiver.abort();
+  EXPECT_EQ(run(receiver.join()), base::TaskExit::aborted);
+  EXPECT_EQ(got.load(), 0);
+  // A waiter left behind would swallow the 9, and try_recv shows that without hanging.
+  EXPECT_TRUE(queue.try_send(9));
+  EXPECT_EQ(queue.try_recv(), std::optional<int>(9));
+}
+
+constexpr int kProducers = 4;
+constexpr int kEach = 500;
+
+// Sends the kEach values of one producer. A value encodes its producer: id 2 and i 7 give 1007,
+// which the tests decode as 1007 / 500 = 2 and 1007 % 500 = 7.
+asio::awaitable<void> produce(base::BoundedQueue<int>* queue, int id, std::atomic<int>* refused) {
+  for (int i = 0; i < kEach; ++i) {
+    if (!co_await queue->send_for(id * kEach + i, 30s)) refused->fetch_add(1);
+  }
+}
+
+// Takes values until the queue is closed and drained.
+asio::awaitable<void> consume(base::BoundedQueue<int>* queue, std::vector<int>* got) {
+  for (;;) {
+    const std::optional<int> v = co_await queue->recv();
+    if (!v) co_return;
+    got->push_back(*v);
+  }
+}
+
 TEST_F(AsyncQueueTest, ManyProducersOneConsumerKeepEachProducersOrder) {
-  constexpr int kProducers = 4;
-  constexpr int kEach = 500;
   // With 16 slots for 2000 values the producers have to wait for room again and again.
   base::BoundedQueue<int> queue(ex(), 16);
-  struct Producer {
-    static asio::awaitable<void> run(base::BoundedQueue<int>* queue, int id, std::atomic<int>* refused) {
-      for (int i = 0; i < kEach; ++i) {
-        // The value encodes its producer: id 2 and i 7 give 1007, which is decoded below as 1007 /
-        // 500 = 2 and 1007 % 500 = 7.
-        if (!co_await queue->send_for(id * kEach + i, 30s)) refused->fetch_add(1);
-      }
-    }
-  };
   std::atomic<int> refused{0};
   std::vector<base::TaskHandle> producers;
-  for (int id = 0; id < kProducers; ++id) producers.push_back(base::spawn(ex(), Producer::run(&queue, id, &refused)));
+  for (int id = 0; id < kProducers; ++id) producers.push_back(base::spawn(ex(), produce(&queue, id, &refused)));
 
   struct Consumer {
     static asio::awaitable<std::vector<int>> run(base::BoundedQueue<int>* queue, int count) {
@@ -167,6 +225,36 @@
   }
 }
 
+TEST_F(AsyncQueueTest, ManyConsumersTakeEachValueOnce) {
+  base::BoundedQueue<int> queue(ex(), 16);
+  std::array<std::vector<int>, 3> got;
+  std::vector<base::TaskHandle> consumers;
+  for (auto& part : got) consumers.push_back(base::spawn(ex(), consume(&queue, &part)));
+  // Lets the consumers wait on the empty queue before the first value comes.
+  run(sleep_for(10ms));
+  std::atomic<int> refused{0};
+  std::vector<base::TaskHandle> producers;
+  for (int id = 0; id < kProducers; ++id) producers.push_back(base::spawn(ex(), produce(&queue, id, &refused)));
+  for (auto& p : producers) EXPECT_EQ(run(p.join()), base::TaskExit::completed);
+  // Every value was accepted by now, so the close cuts none off and just ends the consumers.
+  queue.close();
+  for (auto& c : consumers) EXPECT_EQ(run(c.join()), base::TaskExit::completed);
+  EXPECT_EQ(refused.load(), 0);
+
+  std::vector<int> taken(kProducers * kEach, 0);
+  for (const auto& part : got) {
+    // Numbers may be missing here, as other consumers took them, but those of one producer rise.
+    std::array<int, kProducers> next{};
+    for (const int v : part) {
+      const int id = v / kEach;
+      ASSERT_GE(v % kEach, next[id]) << "producer " << id << " out of order";
+      next[id] = v % kEach + 1;
+      ++taken[v];
+    }
+  }
+  EXPECT_EQ(taken, std::vector<int>(kProducers * kEach, 1)) << "a value was lost or delivered twice";
+}
+
 TEST_F(AsyncQueueTest, LastSenderDroppedClosesTheQueueForTheReceiver) {
   auto [tx, rx] = base::bounded_queue<int>(ex(), 8);
   {
@@ -183,6 +271,17 @@
   EXPECT_EQ(run(rx.recv()), std::optional<int>(1));
   EXPECT_EQ(run(rx.recv()), std::optional<int>(2));
   EXPECT_EQ(run(rx.recv()), std::nullopt);
+}
+
+TEST_F(AsyncQueueTest, LastSenderDroppedWakesAWaitingReceive) {
+  auto [tx, rx] = base::bounded_queue<int>(ex(), 8);
+  std::atomic<int> got{0};
+  base::TaskHandle receiver = base::spawn(ex(), recv_later(&rx, &got));
+  run(sleep_for(10ms));
+  EXPECT_EQ(got.load(), 0) << "the sender is still alive";
+  { auto gone = std::move(tx); }
+  EXPECT_TRUE(run(base::with_deadline(30s, receiver.join())).has_value()) << "the receiver is woken";
+  EXPECT_EQ(got.load(), kNoMoreValues);
 }
 
 TEST_F(AsyncQueueTest, DroppedReceiverClosesTheQueueForSenders) {
